The button input tests leave gaps. The button is pressed only on an unscaled table, so nothing here would notice if the clickable area and the drawn button came apart at another zoom or DPI. A game cutting a press short with CancelDrag is not covered, nor is a press on a flat label. The cases for refused and missed presses promise "no sunken picture" but never look at the screen. Please cover these, and also check that a button whose press was cut short still clicks on the next full press.

ButtonScene puts one push button on a 240 by 160 table, redraws it, and reads the pixel at (20, 20) to tell a raised button from a sunken one. Both the style and that pixel are fixed. This suits the tests it was written for, but it means a scene cannot hold a flat label, and the corner reading is only right while logical and device pixels are the same.

Scale is the largest gap. CardWindow keeps buttons in logical pixels and passes both drawing and pointer input through DisplayScale. These are two separate conversions, and a mistake in either one would leave a button that looks right but answers the mouse in the wrong place. The scene never sets a scale, so a fault of that kind would pass unnoticed here.

The rounding rules give exact expectations. At a zoom of 125 the button's left edge of 20 maps to 25, its right edge of 100 maps to 125, and its bottom edge of 50 maps to 62.5, which rounds up to 63. In the other direction, device row 62 belongs to logical row 49, inside the button, while row 63 belongs to logical row 50, just outside. Zoom 125 is therefore a more useful case than zoom 200, where every edge is simply doubled.

I write the expected device rectangles as literal numbers instead of computing them with ToDevice. If the test used the same function as the drawing, a rounding fault could move both together and still pass. The three cases are zoom 125 at 96 DPI, 144 DPI at zoom 100, and zoom 200 at 96 DPI. The second one exercises the DPI side of the scale. The largest rectangle ends at (200, 100), so all three fit on the 240 by 160 table.

Each scaled case first presses one pixel left of the rectangle and releases on the corner, which must not click. It then presses the last pixel inside, at right minus 1 and bottom minus 1, and expects a sunken button with a black corner. Moving to the exclusive right edge and then to the exclusive bottom edge must raise it, and returning to the top-left pixel must sink it again. The release there must give exactly one click. This covers all the edges except the row just above the button.

For the picture checks, CornerOnScreen needs to accept a position. With the present fixed (20, 20), a table at zoom 125 would be read outside the button, whose corner is then at (25, 25), so the colour would say nothing about its state. Default arguments of 20 and 20 keep the existing calls meaning what they mean now. After SetScale the test calls Redraw explicitly, as the scene's constructor does, so it does not depend on when SetScale repaints.

The test of interrupted presses loops over a bool: either another window takes the capture or a new press lands on bare table. CancelDrag is a third ending, documented to bring a pressed button up unclicked, and a bool has no room for it. I replace the bool with a small table of named endings, in the style the refused-press test already uses. The new ending is held to the same checks as the other two: not tracking, pressedButton null, the corner raised, and no click from the late release. Only the capture-taken case expects the parent to hold the capture; the other two expect null.

The same loop currently stops once the late release has given no click. A button that stayed stuck after an interrupted press, ignoring every later one, would still satisfy that. I therefore finish each ending with an ordinary press and release at (30, 30) and expect clicks to be 1. The counter then has to be reset at the start of each iteration, because otherwise the click from one ending would break the expectation of zero in the next. The test's name mentions only two endings, so I rename it to cover all three.

The refused-press test says in its comment that such presses give no sunken picture, yet it checks only the pressed state, the capture, the click count and tracking. I add two readings of the corner. Right after the press, the pixel is black exactly when the case expects the button to be pressed. After the release, it must not be black in any case.

I compare with black here instead of requiring the highlight colour. A flat label has no frame, so its corner is probably the table or face colour, and a hidden button might be painted over by a later redraw. Not being black is the property common to all the cases, and it is also what the comment promises. For the case released outside, the corner goes from 0 while pressed to the raised line afterwards, and both readings follow from that.

The flat label joins the same table. ButtonStyle says that a button without PushButton is a flat label and not pressable, so a press on one should start nothing: no pressed state, no capture, no click. The scene takes the style as a constructor argument that defaults to PushButton, so the fixture and the other cases stay as they are. The label gets AlignLeft, which is a real style that lacks the PushButton bit. It still has the click callback set, so a label that reacted to the mouse would show up in the counter.

I considered giving ButtonScene a scale parameter too, but only one test needs it, and that test changes the scale three times on the same live table. Setting it there also exercises the change from one scale to the next, as happens when a player zooms. The library code needs no change, since these expectations follow from what its headers already state. What remains is to run the tests on the display the suite uses, because the corner checks read real screen pixels.

@@ -11,17 +11,19 @@
 
 int clicks = 0;
 
-// A button of (20, 20)-(100, 50) on a live table: its top-left pixel is the
-// light frame line while raised and the black one while sunken.
+// A button of (20, 20)-(100, 50) on a live table: the top-left pixel of a
+// push button is the light frame line while raised and the black one while
+// sunken.
 struct ButtonScene {
-    ButtonScene() : table(240, 160)
+    explicit ButtonScene(unsigned style = PushButton) : table(240, 160)
     {
         clicks = 0;
-        button = table.Window().CreateButton(0x12345, "Go", PushButton, true, 20, 20, 80, 30);
+        button = table.Window().CreateButton(0x12345, "Go", style, true, 20, 20, 80, 30);
         button->SetClickCallback([](CardButton*) { ++clicks; });
         table.Window().Redraw();
     }
-    COLORREF CornerOnScreen() const { return MemorySurface(table.Handle()).Pixel(20, 20); }
+    // The corner's place in device pixels: (20, 20) on an unscaled table.
+    COLORREF CornerOnScreen(int x = 20, int y = 20) const { return MemorySurface(table.Handle()).Pixel(x, y); }
     TestTable table;
     CardButton* button = nullptr;
 };
@@ -49,25 +51,75 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The button stays logical while pointer and picture are in device pixels:
+// `drawn` is the rectangle it covers on the screen at the scale.
+TEST_F(PushButtonOnTable, AnswersThePointerWhereAScaleDrawsIt)
+{
+    const struct {
+        const char* name;
+        DisplayScale scale;
+        Rect drawn;
+    } cases[] = {{"zoom 125", {96, 125}, {25, 25, 125, 63}},
+                 {"144 DPI", {144, 100}, {30, 30, 150, 75}},
+                 {"zoom 200", {96, 200}, {40, 40, 200, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect& r = c.drawn;
+        clicks = 0;
+        table.Window().SetScale(c.scale);
+        table.Window().Redraw();
+        table.Press(r.left - 1, r.top);
+        EXPECT_FALSE(button->IsPressed());
+        table.Release(r.left, r.top);
+        EXPECT_EQ(clicks, 0) << "pressed one pixel beside it";
+        table.Press(r.right - 1, r.bottom - 1);
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_EQ(CornerOnScreen(r.left, r.top), 0u);
+        table.MoveTo(r.right, r.bottom - 1);
+        EXPECT_FALSE(button->IsPressed());
+        table.MoveTo(r.right - 1, r.bottom);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(CornerOnScreen(r.left, r.top), highlight);
+        table.MoveTo(r.left, r.top);
+        EXPECT_TRUE(button->IsPressed());
+        table.Release(r.left, r.top);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 // A press whose release never comes, because another window took the
-// capture or the next press arrives first, ends raised and without a click.
-TEST_F(PushButtonOnTable, ALostCaptureOrANewPressEndsThePressWithoutAClick)
+// capture, the next press arrives first or the game cuts it short, ends
+// raised and without a click; the next full press clicks as ever.
+TEST_F(PushButtonOnTable, APressCutShortEndsWithoutAClick)
 {
-    for (const bool captureTaken : {true, false}) {
-        SCOPED_TRACE(captureTaken ? "capture taken" : "a new press on bare table");
+    enum Ending { CaptureTaken, NewPress, CancelledByGame };
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {{"capture taken", CaptureTaken},
+                 {"a new press on bare table", NewPress},
+                 {"cancelled by the game", CancelledByGame}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
         table.Press(30, 30);
         ASSERT_TRUE(button->IsPressed());
-        if (captureTaken)
+        if (c.ending == CaptureTaken)
             SetCapture(table.Parent());
+        else if (c.ending == NewPress)
+            table.Press(200, 120);
         else
-            table.Press(200, 120);
+            table.Window().CancelDrag();
         EXPECT_FALSE(button->IsTracking());
         EXPECT_EQ(pressedButton, nullptr);
         EXPECT_EQ(CornerOnScreen(), highlight) << "raised again";
-        EXPECT_EQ(GetCapture(), captureTaken ? table.Parent() : nullptr);
+        EXPECT_EQ(GetCapture(), c.ending == CaptureTaken ? table.Parent() : nullptr);
         ReleaseCapture();
         table.Release(30, 30);
         EXPECT_EQ(clicks, 0) << "the release over the button comes too late";
+        table.Press(30, 30);
+        table.Release(30, 30);
+        EXPECT_EQ(clicks, 1) << "the next full press";
     }
 }
 
@@ -75,7 +127,7 @@
 // top, give no click, no capture and no sunken picture.
 TEST(ButtonPress, RefusedOrMissedPressesNeverClick)
 {
-    enum Setup { Outside, Hidden, UnderRegion, CoveredAtRelease };
+    enum Setup { Outside, Hidden, FlatLabel, UnderRegion, CoveredAtRelease };
     const struct {
         const char* name;
         Setup setup;
@@ -83,11 +135,12 @@
         bool pressed;
     } cases[] = {{"released outside", Outside, {200, 100}, true},
                  {"hidden", Hidden, {30, 30}, false},
+                 {"a flat label", FlatLabel, {30, 30}, false},
                  {"a region over it", UnderRegion, {30, 30}, false},
                  {"released over a later button", CoveredAtRelease, {70, 30}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ButtonScene scene;
+        ButtonScene scene(c.setup == FlatLabel ? AlignLeft : PushButton);
         TestTable& table = scene.table;
         scene.button->SetVisible(c.setup != Hidden);
         if (c.setup == UnderRegion)
@@ -96,11 +149,13 @@
             table.Window().CreateButton(2, "Top", PushButton, true, 60, 20, 60, 30);
         table.Press(30, 30);
         EXPECT_EQ(scene.button->IsPressed(), c.pressed);
+        EXPECT_EQ(scene.CornerOnScreen() == 0u, c.pressed) << "sunken only while pressed";
         EXPECT_EQ(GetCapture(), c.pressed ? table.Handle() : nullptr);
         table.MoveTo(c.release.x, c.release.y);
         table.Release(c.release.x, c.release.y);
         EXPECT_EQ(clicks, 0);
         EXPECT_FALSE(scene.button->IsTracking());
+        EXPECT_NE(scene.CornerOnScreen(), 0u) << "not left sunken";
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
